The file-name test in the account reader tests covers five separate rules at once, so a failure does not say which rule broke. It also spells out the same account-name checks several times, and not evenly: the closed position file's name goes unchecked for padded numbers and for most unusable ones. The position test likewise repeats the steps that reach its second record.

Give each naming rule a test of its own, and state the repeated steps once. Check all three account names for every account tried. Keep existing test names and checks; the program itself stays as it is.

FileNamesStayInTheirDirectories begins by setting DIR_POSITION to "P\\" and then checks five unrelated things in one body: names built from good input, padding cut from account numbers, padding cut from a position's symbol, input that cannot name a file, and a position file that does not exist. The checks are all EXPECT_EQ, so the body runs on after a failure. The report, however, carries the same test name whichever rule broke, and that name describes only the first of them.

The second weakness is how the account checks are written. An account number gives three names: the open position file with "PFT", the closed one with "CLS", and the portfolio symbol with "$". The present lines write these checks by hand at each point, and the selection drifts. For "00042" they check the two file names but not the symbol. For the padded numbers they check the open name and the symbol but not the closed name. Only the loop over "../x", "123456" and the blanks checks all three.

One padded input shows the gap. The five bytes of "12 \0x" are a number that ends at its NUL and then loses a blank. Today the loop expects "PFT12" and "$12" for it, and nothing asks what the closed name is. With a common helper the same input is expected to give "PFT12", "CLS12" and "$12". The header describes the closed name as "CLS" and the trimmed account, so "CLS12" follows from the declared behaviour.

An unusable input shows the same thing. For "C:X" the second loop expects an empty open name, an empty symbol and two empty ticker paths, but it omits the closed name. The header promises "" for either kind of position file when the account cannot name one, so the extra expectation is safe. For "123456" nothing changes in substance, because its three checks are already there.

I therefore want two helpers beside position(): expect_account_names for an account that works and expect_no_account_names for one that does not. The first takes the account as given and the number without padding, and it puts the three prefixes in front of that number. I considered a single helper with three expected strings, but each call would then repeat the prefixes, which is the part that should be written once.

A helper has one cost: every failure inside it points at the helper's own lines, whatever the account was. Both helpers therefore open a SCOPED_TRACE with the account. I pass it through PrintToString because the interesting inputs differ in blanks and NULs, or are empty, and such a text is hard to recognise when it is streamed bare. The printed form probably shows them in quotes with the NUL escaped, depending on the version of the test library.

The five texts "", "..", "A\\B", "../1" and "C:X" are refused both as accounts and as tickers. Once accounts and tickers are checked in separate tests, both need this list, so I give it a name, kNamesOfNoFile, rather than writing it twice. The other three inputs stay with the account test alone. The header limits accounts to five characters, but it does not say the same of tickers, so I have no ground to claim that "123456" is an unusable ticker.

The comment on "123456" currently refers to the five-digit number "accepted above". After the split, that number sits in a different test, so the wording would send a reader looking for something that is no longer there. It should state the limit directly: the longest account number has five characters, so "123456" is one too long.

The directory setting needs some thought, because each test starts from the fixture's default parameters. The test of good names keeps "P\\", since its two ticker paths contain it and since it shows that the account names carry no directory. The ticker test needs it as well: with an empty directory, a path consisting of the directory alone would equal "" and pass unnoticed. The remaining tests build no path in the position directory, so I leave the setting out there. Putting it in the common SetUp would also reach the tests that open files, and I see no reason to disturb them.

The position test has a smaller repetition. Twice it calls pft_first_position and then pft_next_position, each under an ASSERT_GT, to reach the second record. The intent is to read the record at index 1, and a comment has to say so. A function read_position_at with a slot and an index states this in the call, and both places become one assertion.

The function has to keep the strictness of the two assertions it replaces. It takes the status of pft_first_position and steps on only while that status is above 0, then returns the last status. For index 1 on the three stored keys, the first call delivers A1 and a single step delivers B2, as today. If the first call returned 0, the loop would not run, the function would return 0, and ASSERT_GT would stop the test. What is lost is that the failing line no longer tells which of the two calls failed, and I accept that.

I also considered collecting the whole walk into a vector and picking the second element from it. That would run the slot to the end of the file before the store of the changed symbol, whereas today the store happens while the slot stands on B2. The header describes the store as going by key, so it would probably work just as well, but a tidy-up should not alter the sequence of operations under test. Stopping at the wanted record preserves it, and `key` still holds "B2" for the store.

The existing test name FileNamesStayInTheirDirectories stays on the checks it describes, so anyone who selects it by name still gets the directory checks. The other rules move to new names in the same suite. Anyone running only the old name will run fewer checks than before, which is the natural effect of the split. No expectation disappears: the padded numbers, the record's "12345", the symbol "AAA", all eight unusable texts and the -1 from kf_files_exist are all still there.

What the result should pin down is that all three names agree for every account tried, good or bad, and that the two ticker paths are empty for the five shared texts. The last test remains a check of absence: the name for "00042" is valid, no file is created, and -1 is expected. It has its own temporary directory through the fixture, so no other test can leave a file that would change the answer.

@@ -48,6 +48,36 @@
   return r;
 }
 
+// Texts that can name no file, whether they are taken as an account number or as a ticker: nothing
+// at all, or something with a directory or a drive in it.
+constexpr const char* kNamesOfNoFile[] = {"", "..", "A\\B", "../1", "C:X"};
+
+// Walks from the first record of the slot to the one at `index` in key order, counted from 0, and
+// stops there. The result is the last status: above 0 when `key` and `record` hold that record,
+// zero or less when the walk ended before it.
+int read_position_at(int slot, int index, char* key, PositionRecord& record) {
+  int status = pft_first_position(slot, key, record);
+  for (int i = 0; i < index && status > 0; ++i) status = pft_next_position(slot, key, record);
+  return status;
+}
+
+// The three names an account gives, each a prefix and `number`, the account without its padding.
+// A failure points at these lines whatever the account was, so the trace tells which one it is.
+void expect_account_names(std::string_view account, const std::string& number) {
+  SCOPED_TRACE(::testing::PrintToString(account));
+  EXPECT_EQ(pft_position_file_name(false, account), "PFT" + number);
+  EXPECT_EQ(pft_position_file_name(true, account), "CLS" + number);
+  EXPECT_EQ(pft_portfolio_symbol(account), "$" + number);
+}
+
+// An account that cannot name its files gives three empty names, not three bare prefixes.
+void expect_no_account_names(std::string_view account) {
+  SCOPED_TRACE(::testing::PrintToString(account));
+  EXPECT_EQ(pft_position_file_name(false, account), "");
+  EXPECT_EQ(pft_position_file_name(true, account), "");
+  EXPECT_EQ(pft_portfolio_symbol(account), "");
+}
+
 }  // namespace
 
 TEST_F(AccountReaderTest, PositionsWalkInKeyOrderAndStoreBackWhole) {
@@ -73,10 +103,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A1", "B2", "C3"}));
   EXPECT_EQ(symbols, (std::vector<std::string>{"IBM", "INTC", "IBMAB"}));
 
-  // The second record in key order is B2, the short INTC position. `key` then still holds "B2",
-  // which the store further down reuses.
-  ASSERT_GT(pft_first_position(0, key, got), 0);
-  ASSERT_GT(pft_next_position(0, key, got), 0);
+  // The record at index 1 is B2, the short INTC position. `key` then still holds "B2", which the
+  // store further down reuses.
+  ASSERT_GT(read_position_at(0, 1, key, got), 0);
   EXPECT_EQ(pft_position_kind(got), 'S');
   EXPECT_EQ(pft_position_date(got), 5484);
   EXPECT_EQ(pft_position_shares(got), 40000);
@@ -86,8 +115,7 @@
   PositionRecord before = got;
   pft_set_position_symbol(got, "INTL");
   ASSERT_GT(pft_store_position(0, got, key), 0);
-  ASSERT_GT(pft_first_position(0, key, got), 0);
-  ASSERT_GT(pft_next_position(0, key, got), 0);
+  ASSERT_GT(read_position_at(0, 1, key, got), 0);
   EXPECT_EQ(pft_position_symbol(got), "INTL");
   // Bytes 10 to 18 are left out of the two comparisons, as the symbol lies there; date, letter and
   // kind come before them, the shares from byte 19.
@@ -115,40 +143,49 @@
 
 TEST_F(AccountReaderTest, FileNamesStayInTheirDirectories) {
   std::strcpy(prm_params.directories[DIR_POSITION], "P\\");
-  EXPECT_EQ(pft_position_file_name(false, "00042"), "PFT00042");
-  EXPECT_EQ(pft_position_file_name(true, "00042"), "CLS00042");
+  expect_account_names("00042", "00042");
   EXPECT_EQ(pft_option_data_path("IBM"), "P\\DO_IBM.DAT");
   EXPECT_EQ(pft_ticker_history_path("IBM"), "P\\IBMPCR.HST");
+}
+
+TEST_F(AccountReaderTest, AccountNumbersLoseTheirPadding) {
   // Account numbers end at their first NUL, trailing blanks cut.
   for (std::string_view padded : {std::string_view("12\0\0\0", 5), std::string_view("12   "),
                                   std::string_view("12 \0x", 5)}) {
-    EXPECT_EQ(pft_position_file_name(false, padded), "PFT12");
-    EXPECT_EQ(pft_portfolio_symbol(padded), "$12");
+    expect_account_names(padded, "12");
   }
   AccountRecord record{};
   std::memcpy(record.account, "7    ", 5);
   EXPECT_EQ(pft_account_number(record), "7");
   std::memcpy(record.account, "12345", 6);
   EXPECT_EQ(pft_account_number(record), "12345");
-  EXPECT_EQ(pft_portfolio_symbol(pft_account_number(record)), "$12345");
+  expect_account_names(pft_account_number(record), "12345");
+}
+
+TEST_F(AccountReaderTest, PositionSymbolLosesItsPadding) {
   PositionRecord p;
   pft_set_position_symbol(p, "AAA      ");
   EXPECT_EQ(pft_position_symbol(p), "AAA");
-  // "123456" is one character longer than the five-digit number accepted above, and the blanks
+}
+
+TEST_F(AccountReaderTest, UnusableAccountNumbersGiveNoNames) {
+  for (const char* bad : kNamesOfNoFile) expect_no_account_names(bad);
+  // The longest account number has five characters, so "123456" is one too long, and the blanks
   // leave nothing once trimmed.
-  for (const char* bad : {"../x", "123456", "     "}) {
+  for (const char* bad : {"../x", "123456", "     "}) expect_no_account_names(bad);
+}
+
+TEST_F(AccountReaderTest, UnusableTickersGiveNoPaths) {
+  // With a directory set, a path made of the directory alone cannot pass for the empty string.
+  std::strcpy(prm_params.directories[DIR_POSITION], "P\\");
+  for (const char* bad : kNamesOfNoFile) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(pft_position_file_name(false, bad), "");
-    EXPECT_EQ(pft_position_file_name(true, bad), "");
-    EXPECT_EQ(pft_portfolio_symbol(bad), "");
-  }
-  for (const char* bad : {"", "..", "A\\B", "../1", "C:X"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(pft_position_file_name(false, bad), "");
-    EXPECT_EQ(pft_portfolio_symbol(bad), "");
     EXPECT_EQ(pft_option_data_path(bad), "");
     EXPECT_EQ(pft_ticker_history_path(bad), "");
   }
+}
+
+TEST_F(AccountReaderTest, AbsentPositionFileIsNotFound) {
   // The engine finds the position file only when both parts exist.
   std::string name = pft_position_file_name(false, "00042");
   // The name is valid but this test creates no files, so -1 here means absent.
